The seam check says of each pair of elements it names that they "do not meet on a whole face" and that "the mesh is open between them". That is wrong for a pair that does share a whole face while other faces of theirs share only some corners, as when a brick is split into wedges but the brick stays in the model. The user then looks for a gap instead of an overlap. Such pairs should still be warned about, in words that fit them, and the closing count should not misdescribe them. With no such pair, the texts stay as they are.

The report in `warnSeams` groups the sorted `seams` by the pair `first`, `second`, collects the corners of the group and writes one line. That line has a fixed text: the two elements "do not meet on a whole face", and "the mesh is open between them". A `Seam` holds only the two element numbers and the shared corners, so when the line is written nothing tells whether the same two elements also meet properly on some other face. The text claims they do not, and nobody has checked.

The claim is false for an ordinary modelling mistake. Someone splits a brick into two wedges and forgets to take the brick out. Take an `ELEMC8` entry on nodes 1 2 3 4 5 6 7 8 and an `ELEMW6` entry on nodes 1 2 3 5 6 7. By the face tables, both have the quadrilateral 1 2 6 5 and both have 2 3 7 6, so they meet on two whole faces. The wedge's triangles 1 2 3 and 5 6 7 lie on three corners each of the brick's quadrilaterals 1 2 3 4 and 5 6 7 8, and those are what put the pair into the report.

With the present lines the user reads that ELEMC8 entry 1 and ELEMW6 entry 1 do not meet on a whole face, that faces of theirs share the corner nodes 1 2 3 5 6 7, and that the mesh is open between them. The corner list is right and the other two statements are wrong. The trouble is that the two elements occupy the same space and both add stiffness there, and a search for a gap never leads to that.

The pair still has to be warned about. The contract of `warnSeams` is one line per pair with faces that share three or more corners without being the same face, and this pair is exactly that. So I leave the set of named pairs, their order and the limit of 20 lines alone. Only the words change, and only for pairs that meet on a whole face as well.

The obvious way to know about whole faces is to note them while the faces are being compared, where matching faces are probably recognised already. I decide against it. In a sound mesh practically every interior face is a match, so such a record would grow with the model just to serve a handful of warnings. Asking the question afterwards, for the pairs that are in the report anyway, costs nothing when `seams` is empty and at most 36 face comparisons per pair otherwise, since a solid has no more than six faces.

So I add `meetOnWholeFace`, which takes two `SolidElement` values, builds the rings of their faces with `solidFaceRing` and asks `goesRound`. This is the shared definition of the same face, covering either sense round and the mid-side nodes, so a linear face and a quadratic face on the same corners do not count as whole. The function compares rings only when their `count` is equal, because faces with the same corners round them have the same number of corners.

Collapsed faces need care. A brick used as a wedge or a tetrahedron has faces that shrink to an edge or a point, and two neighbours can easily share such an edge. That is no face to meet on. `forEachTriple` already ignores a face with fewer than three distinct corners, and the new question has to use the same measure. I therefore move the copying, sorting and `std::unique` step out of `forEachTriple` into `distinctCorners` and call it from both places. The triples come out as before, since the same operations run on the same zeroed `k`.

What the new line may conclude is the delicate part. An overlap is the likely cause, but not the only one. Two quadratic bricks that each form half of a ring can match on the face at one end, while at the other end they have the same corners and different mid-side nodes, and there the mesh really is open. Such a ring can even be sound and still share corners on its flat sides, where the mid-side nodes of the two halves differ. Connectivity alone cannot separate these cases, and node coordinates are not passed to `warnSeams`. The line therefore says that the elements may overlap or the mesh may be open there, and does not assert either.

For the brick and the wedge the new line reads: ELEMC8 entry 1 and ELEMW6 entry 1 meet on a whole face, but not on that alone: faces of theirs share the corner nodes 1 2 3 5 6 7 but are not the same faces, followed by the same parenthesis as today and then "so they may overlap, or the mesh may be open there". I put both wordings into `seamText`, with the middle clause built once, so that the two cannot drift apart.

A pair that shares no whole face keeps its line to the letter. Two `ELEMC8` entries whose only contact is a quadrilateral 5 6 7 8 on one side and 5 6 7 9 on the other share the corners 5 6 7. No face of one goes round a face of the other, so `meetOnWholeFace` returns false, and the line still says that they do not meet on a whole face and that the mesh is open between them.

The closing line has the same fault, because it says of all `pairs` that they do not meet on a whole face. The question must therefore be asked before the `continue` that skips the pairs past the limit; otherwise the count of meeting pairs would cover only the named ones. When that count is zero, `seamCountText` returns today's sentence unchanged. When it is not, the line gives the total and how many of those pairs meet on a whole face as well. For 25 pairs of which 5 meet, it names 25 and 5 and says that only the first 20 are named.

I keep one shared limit and one closing line, and do not give the two sorts of pair a list each. The contract promises element order and a single line with the count of all, and separate lists would break both.

A test should pin the brick with the leftover wedge: one warning, the new wording, the corners 1 2 3 5 6 7. Next to it belong a triangle on three corners of a quadrilateral with no whole face in common, with the old text exactly, and two collapsed bricks that share three corners of differing faces and a face shrunk to an edge, which must also keep the old text. For the closing line, more than 20 pairs with no meeting pair should give today's sentence, and a case whose only meeting pair comes after the twentieth should show that it is still counted.

@@ -23,6 +23,14 @@
   auto operator<=>(const Triple&) const = default;
 };
 
+// Puts the distinct corners of a face, sorted, first in k (room for four);
+// returns how many there are.
+int distinctCorners(const FaceRing& face, int32_t* k) {
+  std::copy_n(face.corner, face.count, k);
+  sortFaceNodes(k, face.count);
+  return int(std::unique(k, k + face.count) - k);
+}
+
 // Calls visit(lowest, triple) for each triple of three distinct corners of
 // each face of each element that repeats no earlier entry.
 template <class Visit>
@@ -41,9 +49,7 @@
       for (int f = 0; f < faces.count; ++f) {
         const FaceRing face = solidFaceRing(nodes, faces.face[f]);
         int32_t k[4] = {};
-        std::copy_n(face.corner, face.count, k);
-        sortFaceNodes(k, face.count);
-        const int distinct = int(std::unique(k, k + face.count) - k);
+        const int distinct = distinctCorners(face, k);
         const uint32_t ref = element * 8 + uint32_t(f);
         if (distinct == 3) visit(k[0], Triple{k[1], k[2], 0, ref});
         if (distinct < 4) continue;
@@ -54,6 +60,23 @@
       }
     }
   }
+}
+
+// Whether two elements meet on a whole face: some face of each goes round the
+// same nodes. A face collapsed onto an edge or a node is none to meet on.
+bool meetOnWholeFace(const SolidElement& a, const SolidElement& b) {
+  const SolidFaces& facesOfA = solidFaces(a.typeCode);
+  const SolidFaces& facesOfB = solidFaces(b.typeCode);
+  for (int i = 0; i < facesOfA.count; ++i) {
+    const FaceRing ringOfA = solidFaceRing(a.nodes, facesOfA.face[i]);
+    int32_t k[4] = {};
+    if (distinctCorners(ringOfA, k) < 3) continue;
+    for (int j = 0; j < facesOfB.count; ++j) {
+      const FaceRing ringOfB = solidFaceRing(b.nodes, facesOfB.face[j]);
+      if (ringOfA.count == ringOfB.count && goesRound(ringOfA, ringOfB)) return true;
+    }
+  }
+  return false;
 }
 
 // Two elements whose faces share `corners` (sorted, 0 past the last).
@@ -70,6 +93,29 @@
     return std::string(ka) + " entries " + std::to_string(a.entry + 1) + " and " + std::to_string(b.entry + 1);
   return std::string(ka) + " entry " + std::to_string(a.entry + 1) + " and " + kb + " entry " +
          std::to_string(b.entry + 1);
+}
+
+// The line of one pair. `corners`: the nodes shared by faces of theirs that are
+// not the same; `meet`: whether the two meet on a whole face as well. Such a
+// pair may overlap (a brick left in beside the wedges it was split into) or be
+// open at another face (two halves of a ring): the nodes alone do not tell.
+std::string seamText(const SolidElement& a, const SolidElement& b, const std::string& corners, bool meet) {
+  const std::string shared = "faces of theirs share the corner nodes " + corners +
+                             " but are not the same faces (other nodes, or the same nodes in other places round them)";
+  if (meet)
+    return elementsText(a, b) + " meet on a whole face, but not on that alone: " + shared +
+           ", so they may overlap, or the mesh may be open there";
+  return elementsText(a, b) + " do not meet on a whole face: " + shared + ", so the mesh is open between them";
+}
+
+// The line with the count of all pairs, `meeting` of which meet on a whole face
+// as well.
+std::string seamCountText(size_t pairs, size_t meeting) {
+  const std::string named = "; only the first " + std::to_string(kSeamLines) + " are named";
+  const std::string all = std::to_string(pairs) + " pairs of elements in all ";
+  if (meeting == 0) return all + "do not meet on a whole face" + named;
+  return all + "share corner nodes of faces that are not the same, " + std::to_string(meeting) +
+         " of them meeting on a whole face as well" + named;
 }
 
 }  // namespace
@@ -111,10 +157,14 @@
   if (seams.empty()) return;
 
   std::sort(seams.begin(), seams.end());
-  size_t pairs = 0;
+  size_t pairs = 0, meeting = 0;
   for (size_t i = 0, j = 0; i < seams.size(); i = j) {
     j = i + 1;
     while (j < seams.size() && seams[j].first == seams[i].first && seams[j].second == seams[i].second) ++j;
+    const SolidElement first = solidElement(solids, seams[i].first);
+    const SolidElement second = solidElement(solids, seams[i].second);
+    const bool meet = meetOnWholeFace(first, second);
+    if (meet) ++meeting;  // counted past the named pairs too
     if (++pairs > kSeamLines) continue;
     std::vector<int32_t> corners;
     for (size_t k = i; k < j; ++k)
@@ -122,13 +172,7 @@
         if (c) corners.push_back(c);
     std::sort(corners.begin(), corners.end());
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-    model_check::warn(elementsText(solidElement(solids, seams[i].first), solidElement(solids, seams[i].second)) +
-                      " do not meet on a whole face: faces of theirs share the corner nodes " +
-                      model_check::nodeList(corners.data(), int(corners.size())) +
-                      " but are not the same faces (other nodes, or the same nodes in other places round them), "
-                      "so the mesh is open between them");
+    model_check::warn(seamText(first, second, model_check::nodeList(corners.data(), int(corners.size())), meet));
   }
-  if (pairs > kSeamLines)
-    model_check::warn(std::to_string(pairs) + " pairs of elements in all do not meet on a whole face; only the first " +
-                      std::to_string(kSeamLines) + " are named");
+  if (pairs > kSeamLines) model_check::warn(seamCountText(pairs, meeting));
 }
